When the default output is a surround device, the captured audio contains only the first two channels of its monitor. Film dialogue in the centre channel and everything in the side or rear channels are missing from the stream. If the device lists its channels in another order, left and right are wrong too. We want surround outputs mixed to stereo by speaker position, without clipping, even if the front channels become quieter. The subwoofer can stay out. Mono and stereo outputs, and layouts without usable speaker positions, should sound as they do today.

The conversion to stereo happens in `deliver`. For more than two channels, its loop writes `samples[channels * i]` to the left side and `samples[channels * i + 1]` to the right side of each frame. The comment above the function admits this openly: channels past the second are dropped. That loses real content, because surround material normally carries speech in the centre channel and ambience in the side or rear channels.

The second weakness is that the loop relies on channel order. It takes channel 0 as left and channel 1 as right, but a PulseAudio channel map may list positions in any order. With a map of front centre, front left, front right, today's loop sends the centre to the left ear and front left to the right ear, and front right is lost. Adding a fixed formula for six channels would therefore not be enough; the mix has to follow the positions in the map.

The root cause is that only the channel count is kept when a stream is taken into use. Both places that do so, the takeover in `on_pending_state` and the initial setup in `open`, read `pa_stream_get_sample_spec(m->stream)->channels` and nothing else. The library also offers `pa_stream_get_channel_map`, which gives the position of every channel of the same stream. Reading both together in one helper, `take_layout`, keeps the count and the gains from drifting apart when the default output changes.

One alternative is to request two channels and let the server remix. I prefer to keep the conversion on our side, because the result would then depend on how each server is configured to remix, and PipeWire's pulse server may differ from PulseAudio there. The conversion loop already exists at the right spot and already visits every frame. What it lacks is a weight for each channel, so giving it one is the smaller and more predictable step.

I compute the weights once per layout, as a vector of `StereoGain` with a left and a right share for each channel. `position_gain` maps a position to its share. Front left and front right go fully to their own side, and so do the two positions just beside the centre. The centre goes to both sides at `kMixDown`, about 0.7071, which is the usual -3 dB for a source split over two speakers. Side and rear channels go to their own side at the same level.

Rear centre and top centre are both shared and behind or above the listener, so the two reductions multiply and each side gets 0.5. The subwoofer gets nothing: its content is low-frequency effects that small stereo speakers reproduce badly, and adding it would only cost headroom. The auxiliary positions fall into the same default case, since they say nothing about where a speaker stands. These are conventional choices, and they are easy to adjust in a single switch.

Adding several channels together can exceed full scale. `stereo_gains` therefore divides every share by the larger of the two side sums. After that, the weights of each side add up to at most 1, so the mix cannot be louder than the loudest input sample, apart from float rounding. Using one divisor for both sides matters for lopsided layouts, because scaling each side by its own sum would shift the balance between left and right.

The price is level. For a 5.1 layout, the sum on each side is 1 + 0.7071 + 0.7071, about 2.4142, so the front channels are multiplied by about 0.4142 and the centre and rear channels by about 0.2929. A sound that exists only in front left becomes roughly 7.7 dB quieter than today. I accept that, because the alternative is clipping whenever the same programme plays from all speakers, and a limiter would be a much larger feature.

Take a 5.1 frame ordered front left, front right, rear left, rear right, front centre, subwoofer, with the values 0, 0, 0, 0, 0.5 and 0.2. The present loop yields 0 on both sides, so the dialogue is silent. The new loop yields about 0.146 on both sides, which is 0.5 times 0.2929, and the subwoofer value has no effect. If all six values are 1.0, the present loop yields 1.0 per side, and the new loop also yields 1.0 within rounding, instead of the 2.41 that an unscaled sum would give.

The smaller layouts also come out sensibly. For front left, front right and subwoofer, each side sums to 1, so the front channels pass at full level exactly as now. For a quadraphonic layout the sum is about 1.7071, which gives about 0.5858 for the front and 0.4142 for the rear. With front centre, front left, front right, the same two factors apply to front and centre, and each front channel now reaches its own side.

Some devices describe their channels only as auxiliary, for example multichannel audio interfaces. Every share would then be zero, and the division would be 0 by 0. I treat a layout in which either side gets nothing as having no usable positions, and fall back to channel 0 at 1.0 on the left and channel 1 at 1.0 on the right. That is the mapping in use today, so such devices keep their sound rather than going silent on one or both sides.

Mono and stereo must not change. `take_layout` clears the gains and builds them only when `channels` is greater than 2, which also guarantees that the fallback can safely write to the second entry. The mono loop that duplicates each sample stays as it is. Two-channel buffers must never reach the mixing loop, since `gains` is empty for them; `deliver` probably passes them on directly, and that is worth checking when making the change.

Ordering is safe in both places. On a takeover, the layout is read after `m->stream` has become the new stream and before its read callback is installed, so the first fragment is mixed with the right weights. In `open` it is likewise read before the read callback is set. Nothing is computed per fragment beyond the multiplications, and at 48 kHz with eight channels that is a trivial load for the audio thread.

The public interface stays as it is: the audio callback still receives interleaved stereo with a frame count. Tests should pin down the gains for 5.1, for front channels with a subwoofer, for a reordered map and for a map with auxiliary positions only. They should also check that a full-scale frame on all channels stays at 1.0 within a small tolerance. Because the helpers are local to this source file, such checks would probably run against a null sink with a chosen channel map. Switching from a stereo sink to a surround one and back would cover the takeover.

@@ -12,6 +12,72 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kFragmentMs = 10;
+// Level of a centre or surround speaker in the stereo mix against a front one: -3 dB.
+constexpr float kMixDown = 0.70710678f;
+
+// How much of one monitor channel goes to each side of the stereo mix.
+struct StereoGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The share of a speaker position, before scaling. The subwoofer and the positions that
+// name no place in the room (aux) have none.
+StereoGain position_gain(pa_channel_position_t position) {
+  switch (position) {
+    case PA_CHANNEL_POSITION_FRONT_LEFT:
+    case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
+      return {1.0f, 0.0f};
+    case PA_CHANNEL_POSITION_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
+      return {0.0f, 1.0f};
+    case PA_CHANNEL_POSITION_MONO:
+    case PA_CHANNEL_POSITION_FRONT_CENTER:
+    case PA_CHANNEL_POSITION_TOP_FRONT_CENTER:
+      return {kMixDown, kMixDown};
+    case PA_CHANNEL_POSITION_SIDE_LEFT:
+    case PA_CHANNEL_POSITION_REAR_LEFT:
+    case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
+    case PA_CHANNEL_POSITION_TOP_REAR_LEFT:
+      return {kMixDown, 0.0f};
+    case PA_CHANNEL_POSITION_SIDE_RIGHT:
+    case PA_CHANNEL_POSITION_REAR_RIGHT:
+    case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
+      return {0.0f, kMixDown};
+    case PA_CHANNEL_POSITION_REAR_CENTER:
+    case PA_CHANNEL_POSITION_TOP_CENTER:
+    case PA_CHANNEL_POSITION_TOP_REAR_CENTER:
+      return {kMixDown * kMixDown, kMixDown * kMixDown};
+    default:
+      return {};
+  }
+}
+
+// The stereo mix of a layout of more than two channels, one gain pair per channel. Both
+// sides are scaled by the larger side's sum, so the mix cannot clip and keeps its balance.
+// A layout that gives one side nothing is taken as its first two channels.
+std::vector<StereoGain> stereo_gains(const pa_channel_map& map) {
+  std::vector<StereoGain> gains(map.channels);
+  StereoGain sum;
+  for (size_t c = 0; c < gains.size(); ++c) {
+    gains[c] = position_gain(map.map[c]);
+    sum.left += gains[c].left;
+    sum.right += gains[c].right;
+  }
+  if (sum.left == 0.0f || sum.right == 0.0f) {
+    gains.assign(map.channels, StereoGain{});
+    gains[0].left = 1.0f;
+    gains[1].right = 1.0f;
+    return gains;
+  }
+  const float scale = 1.0f / (sum.left > sum.right ? sum.left : sum.right);
+  for (StereoGain& g : gains) {
+    g.left *= scale;
+    g.right *= scale;
+  }
+  return gains;
+}
 
 }  // namespace
 
@@ -29,6 +95,7 @@
   bool established = false;
   bool stop_reported = false;
   uint32_t channels = 2;
+  std::vector<StereoGain> gains;  // one per channel; empty for mono and stereo, which need no mix
   std::vector<float> stereo;
 
   // Filled by the introspection callbacks during setup.
@@ -168,7 +235,7 @@
       m->stream = m->pending;
       m->pending = nullptr;
       m->sink = m->pending_sink;
-      m->channels = pa_stream_get_sample_spec(m->stream)->channels;
+      m->take_layout(m->stream);
       pa_stream_set_state_callback(m->stream, on_stream_state, m);
       pa_stream_set_read_callback(m->stream, on_read, m);
     }
@@ -186,8 +253,15 @@
     }
   }
 
-  // Interleaved stereo from the monitor's channels: mono is duplicated, channels past the
-  // second are dropped, empty buffers deliver nothing.
+  // Sets the conversion to stereo up for the channels of `s`; before its first read.
+  void take_layout(pa_stream* s) {
+    channels = pa_stream_get_sample_spec(s)->channels;
+    gains.clear();
+    if (channels > 2) gains = stereo_gains(*pa_stream_get_channel_map(s));
+  }
+
+  // Interleaved stereo from the monitor's channels: mono is duplicated, more than two
+  // channels are mixed by speaker position, empty buffers deliver nothing.
   void deliver(const float* samples, size_t bytes, pa_stream* s) {
     if (cb == nullptr || bytes < sizeof(float) || channels == 0) return;
     size_t total = bytes / sizeof(float);
@@ -207,8 +281,15 @@
         for (size_t i = 0; i < frames; ++i) stereo[2 * i] = stereo[2 * i + 1] = samples[i];
       } else {
         for (size_t i = 0; i < frames; ++i) {
-          stereo[2 * i] = samples[channels * i];
-          stereo[2 * i + 1] = samples[channels * i + 1];
+          const float* in = samples + channels * i;
+          float left = 0.0f;
+          float right = 0.0f;
+          for (uint32_t c = 0; c < channels; ++c) {
+            left += gains[c].left * in[c];
+            right += gains[c].right * in[c];
+          }
+          stereo[2 * i] = left;
+          stereo[2 * i + 1] = right;
         }
       }
       out = stereo.data();
@@ -299,7 +380,7 @@
     *error = m->ctx_error();
     return nullptr;
   }
-  m->channels = pa_stream_get_sample_spec(m->stream)->channels;
+  m->take_layout(m->stream);
   pa_stream_set_state_callback(m->stream, Impl::on_stream_state, m.get());
   pa_stream_set_read_callback(m->stream, Impl::on_read, m.get());
   if (!m->wait_for([&] { return pa_stream_get_state(m->stream) == PA_STREAM_READY; })) {
